The file dialog tests can only say no when a save would overwrite an existing file. The useful half of that exchange is therefore unchecked: that a yes gives back the path, with its ending, after the user has been asked. Saving where the caller does not want the question is not covered either. Let the tests choose how an existing file is treated, and make a question visible in the result even when a path comes back. Cover both situations for a name typed without its ending. A save that does not choose should still answer no.

`Ask` plays the user in a file dialog: it types a name, accepts, and reports where the dialog opened and what came of it. When a message box turns up, the queued `answer` lambda sets `end` to "asked" and always calls `box->reject()`. The dialog then stays open until the event at 300 ms rejects it, so the path is empty and "asked" is the final word. No argument leads to any other answer, and so a save that the user confirms cannot be expressed.

There is a second limit in how the result is put together. A path that is not empty overwrites `end` completely. If the box were simply accepted, saving "there" beside an existing there.CT2 would report "first.CT2 > there.CT2", which is also what a save that never asked would report. A test for a yes has to tell these two apart, because replacing a file silently is exactly the mistake it should catch. When a question was put and a path still came back, the result therefore becomes "asked, then " followed by the path. Without a question the path stands alone, as it does today.

The third situation comes from `FileQuestion`. Its third field is `AskToReplace`, and its comment says that an existing file is then only replaced when the user says so; its default is false. `Ask` passes `save` there, so every save in these tests wants the question. I want one parameter for all of this rather than two booleans, since a yes means nothing where no question is put, and a bare true in a call already stands for saving. An enum with `Keep`, `Replace` and `NoQuestion` names the three cases. `Keep` is the default, so a call with two arguments still answers no.

For the yes I do not want to call `accept()` on the box. Code that asks through a message box usually looks at which button was clicked, and `accept()` clicks none, so the yes could be read as something else. Clicking the button is what a user does. The box probably is Qt's own overwrite question with a Yes button, but I have not confirmed that, so `SayYes` looks for the button by role and takes either `YesRole` or `AcceptRole`. That keeps the helper independent of button texts and of translation.

One failure needs care. The question runs an event loop of its own, as the comment above `answer` says, and a box that nobody closes could keep the test there for good, since the virtual clock probably does not advance inside that loop. If no button has a suitable role, `SayYes` therefore records a test failure and rejects the box. The test then fails with a message instead of hanging.

With there.CT2 in the folder and "there" typed for a save, the present lines can only give "first.CT2 > asked". With `Replace` the same input gives "first.CT2 > asked, then there.CT2", which pins the question, the yes and the ending together. With `NoQuestion` it gives "first.CT2 > there.CT2", so a box that appears anyway would show up as "asked" and fail the check. The default call still gives "first.CT2 > asked", because its path stays empty.

The new test puts only two questions to one bench, and that is deliberate. A dialog that closes at 100 ms leaves its cancel at 300 ms pending. After two such dialogs, the third one's typing would fall on the same moment as the first one's cancel, and the outcome would depend on the order of events. Two questions stay clear of that. Clicking through `QAbstractButton` also needs its header, since a forward declaration is not enough for the call.

@@ -1,6 +1,7 @@
 // The file dialogs as a user works them: where they begin, which name is in the box, which ending it gets.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,9 +20,12 @@
     QWidget Window;
     QtDialogs Dialogs{Pump, Folder.path().toStdString()};
 
+    // When saving over an existing file: the question gets a no, gets a yes, or is not wanted at all.
+    enum class Existing { Keep, Replace, NoQuestion };
+
     // The dialog as it opens and the path that comes of what is typed, both under the folder. A question
-    // about an existing file is a no, and the dialog is then cancelled.
-    std::string Ask(bool save, const char* typed) {
+    // about an existing file shows as "asked"; after a no the dialog is cancelled.
+    std::string Ask(bool save, const char* typed, Existing existing = Existing::Keep) {
         QString opened, end = "none";
         Pump.After(100, [&] {
             auto* dialog = Window.findChild<QFileDialog*>();
@@ -32,17 +36,36 @@
             // Comes after it, and in the event loop of its own that the question has.
             const auto answer = [&] {
                 auto* box = Window.findChild<QMessageBox*>();
-                if (box) end = "asked", box->reject();
+                if (!box) return;
+                end = "asked";
+                if (existing == Existing::Replace)
+                    SayYes(*box);
+                else
+                    box->reject();
             };
             QMetaObject::invokeMethod(&Window, answer, Qt::QueuedConnection);
         });
         Pump.After(300, [&] {
             if (auto* dialog = Window.findChild<QFileDialog*>()) dialog->reject();
         });
-        const FileQuestion question{"Title", "Setup files (*.CT2)|*.CT2", save, "first.CT2"};
+        const bool ask = save && existing != Existing::NoQuestion;
+        const FileQuestion question{"Title", "Setup files (*.CT2)|*.CT2", ask, "first.CT2"};
         const std::string path = save ? Dialogs.AskSaveFile(question) : Dialogs.AskOpenFile(question);
-        if (!path.empty()) end = Under(QString::fromStdString(path));
+        if (!path.empty()) {
+            const QString chosen = Under(QString::fromStdString(path));
+            end = end == "asked" ? "asked, then " + chosen : chosen;
+        }
         return (opened + " > " + end).toStdString();
+    }
+
+    // Clicks the button that agrees, whatever its text. A box without one is closed, or it would wait for ever.
+    static void SayYes(QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            const auto role = box.buttonRole(button);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) return button->click();
+        }
+        ADD_FAILURE() << "the question has no button for a yes";
+        box.reject();
     }
 
     QString Under(const QString& path) { return QDir(Folder.path()).relativeFilePath(path); }
@@ -62,5 +85,14 @@
     EXPECT_EQ(bench.Ask(false, "../plain"), "other/first.CT2 > plain");
 }
 
+TEST(FileDialogs, AnExistingFileIsTakenAfterAYesOrWhereNoQuestionIsWanted) {
+    DialogBench bench;
+    bench.Dialogs.SetParent(&bench.Window);
+    bench.Window.show();
+    EXPECT_TRUE(QFile(bench.Folder.filePath("there.CT2")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(bench.Ask(true, "there", DialogBench::Existing::Replace), "first.CT2 > asked, then there.CT2");
+    EXPECT_EQ(bench.Ask(true, "there", DialogBench::Existing::NoQuestion), "first.CT2 > there.CT2");
+}
+
 }  // namespace
 }  // namespace counter::test
